The retro film tests look at a handful of pixels: two columns per tone case, a few positions for grain and vignette, and a sparse grid for opacity. A kernel that goes wrong at a group boundary, in a later block of rows or next to transparent pixels could still pass. We want tone, grain at full strength and vignette at full strength checked over whole pictures, with both the baseline and the processor's own kernels. The checks should include very narrow widths, empty pixels between opaque ones, and grain that reaches 255. The effect itself must not change.

The tone check runs each case on a 7 x 3 solid picture and reads only (1, 1) and (5, 1). That is one pixel from a group of four and one single pixel, so 2 of 21 pixels are looked at. A kernel that writes a wrong value into the last lane of a group, or into the first or last row, passes. With no grain and no vignette the result does not depend on position, so a solid picture has to stay solid, and the expectation for the other 19 pixels is already known.

The grain check has the same limit. It compares the positions in its table, and its local `cl` floors the sum at 0 without any upper bound, because black plus grain never gets near 255. Nothing there exercises the upper clamp. The vignette check also reads single positions, such as (199, 99) and, for the odd width, (200, 0).

The expected values do not need a new model. `photolab_common.h` has `GrainHash`, `Clamp255`, `RoundF` and `Vignette`, and the numbers already worked out by hand agree with them. `GrainHash(0, 0)` is -256, which scaled by 41 / 256 gives -41. For a 200 x 100 picture at amount 100, `Factor` gives about 0.1836 at (199, 99), and 228 times that rounds to the 42 the test expects. The routine probably calls the same helpers, so the hand-worked numbers must stay as the independent anchor. The whole-picture checks then extend those anchors to the remaining positions.

I want one helper, `CheckEveryPixel`, that takes a source, the five parameters and a function giving the wanted colour at (x, y). It runs the routine once as the processor would and once inside `Baseline`, then compares both results pixel by pixel. I prefer this to building an expected image and calling `MaxChannelDiff`, because that function returns only the largest difference. A failure is much easier to trace when it names the kernel set and the coordinates. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of them.

The helper also asserts that the result has the source's width and height before it reads any pixel. Without that, a result of the wrong size would either be read out of bounds or be compared only in part. On a machine without AVX2 both runs probably use the same kernels, so the second run is redundant there but harmless.

For the tones I use widths 1, 7 and 8. Width 1 has only a single pixel, 7 has one group and three single pixels, and 8 has groups only. The old positions (1, 1) and (5, 1) lie inside the 7-wide picture, so the existing checks are fully covered. For example, (200, 100, 50) at saturation 2 has to become (255, 50, 0). Today that is confirmed at two positions; with the helper it is confirmed at all 21 pixels of the 7-wide picture and at the other two widths, for both kernel sets. The comment that speaks of columns 1 and 5 has to change with it.

For grain I check a 21 x 70 picture, once black and once white. Rows are handled in blocks of 64 by `ForRowBlocks`, which this routine probably uses, so 70 rows reach into a second block. That would expose a row index that restarts per block, because the hash depends on y. Black is (26, 26, 33) before grain and white is (228, 228, 217).

Two pixels show both clamps. At (0, 0) the noise is -41, so black gives (0, 0, 0) and white gives (187, 187, 176). At (1, 0) `GrainHash` returns 208, and 208 * 41 / 256 truncates to 33. White there would be 261 in red and green, so the expected pixel is (255, 255, 250). The black picture alone cannot show this, since its largest possible blue value is 33 + 40 = 73.

The vignette gets three sizes: 200 x 100, 201 x 130 and 6 x 90. The second is odd in width and taller than two blocks, and the third is narrower than eight pixels. The expected pixel is the white tone multiplied by `Factor` of the squared distance and rounded with `RoundF`. Both the squared distances and the products go through the same single-precision steps as `Vignette::Apply`, so an exact comparison is justified. I keep the amount at 100, because that is the strength the existing numbers anchor.

I leave out grain and vignette combined. The result depends on which of the two the routine applies first, and nothing in these checks states that order. Guessing it would pin an assumption. The same goes for exact colours of translucent pixels: how the routine rounds when it returns to premultiplied form is not stated here, so the transparency test goes on checking alpha and premultiplied validity for them.

Transparency still has two cases with certain answers. An empty picture must stay empty even with all five parameters at 100, and 9 x 70 covers groups, a single pixel per row and a second block. Opaque pixels sitting between empty ones must get the colour they get in a solid picture. With (200, 100, 50) at 30, 35, 60 that colour is (255, 95, 29), and every third column, starting at column 1, is empty and stays 0. This makes groups mix opaque and empty pixels, which probably sends them down a different path from fully opaque groups.

The opacity check on the photograph steps 37 rows and 13 columns at a time, so it sees roughly one pixel in 481. `HasAnyTranslucentPixel` in `engine/gfx/image.h` scans a whole view and stops at the first alpha below 255. It replaces the loop with a stricter check in a single statement, and it covers every pixel the loop read.

Finally, the comparison of wide and baseline kernels runs at one width only, that of the trimmed photograph. I add strips 1 to 17 pixels wide and 70 rows high, cut from the same source with `MakeSubset`, for each parameter set. Every remainder for groups of four and of eight then occurs, and each strip contains at least one translucent pixel, since column 5 already has one at row 8. Here there is no formula to compare with, only the promise in `engine/cpu.h` that both kernel sets give the same results, so `MaxChannelDiff` with the width in the message is enough.

@@ -26,13 +26,31 @@
   return r;
 }
 
+// Runs the routine on src with the kernels the processor would use and with
+// the baseline ones, and checks every pixel of both results against
+// want(x, y). Stops at the first difference.
+template <typename F>
+void CheckEveryPixel(const Image& src, std::array<int, 5> p, F want) {
+  const Image results[] = {RunRoutine(kRetro, src, p, false),
+                           Baseline([&] { return RunRoutine(kRetro, src, p, false); })};
+  for (int k = 0; k < 2; ++k) {
+    const char* kernels = k == 0 ? "processor's kernels" : "baseline kernels";
+    ConstPixelView v = results[k].PeekPixels();
+    ASSERT_EQ(v.width, src.width()) << kernels;
+    ASSERT_EQ(v.height, src.height()) << kernels;
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) ASSERT_EQ(v.at(x, y), want(x, y)) << kernels << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
 
 TEST_F(RetroFilmTest, FilmToneFollowsMatrixSaturationAndContrast) {
   // No grain, no vignette. Worked out by hand in single precision from the
   // film matrix, sat = P1/100 x 1.5 + 0.5, w = P2/100 x 0.1 - 0.04 and
-  // con = P3/100 x 0.8 + 0.8. Columns 1 and 5 of a 7-wide picture: the
-  // routine takes pixels in groups of four and the rest one by one.
+  // con = P3/100 x 0.8 + 0.8. The routine takes pixels in groups of four and
+  // the rest one by one: width 1 has only a single pixel, 7 has both kinds,
+  // 8 has only groups. A solid picture stays solid at each.
   struct Case {
     TAlphaColor in;
     std::array<int, 5> p;
@@ -48,9 +66,10 @@
       {Rgb(200, 100, 50), {100, 35, 60, 0, 0}, Rgb(255, 50, 0), "saturation 2"},
   };
   for (const Case& c : cases) {
-    Image out = RunRoutine(kRetro, Solid(7, 3, c.in), c.p, false);
-    EXPECT_EQ(out.PeekPixels().at(1, 1), c.expect) << c.why;
-    EXPECT_EQ(out.PeekPixels().at(5, 1), c.expect) << c.why << " (single pixel)";
+    for (int w : {1, 7, 8}) {
+      SCOPED_TRACE(std::string(c.why) + ", width " + std::to_string(w));
+      CheckEveryPixel(Solid(w, 3, c.in), c.p, [&](int, int) { return c.expect; });
+    }
   }
 }
 
@@ -66,6 +85,17 @@
   for (const Case& c : cases) {
     auto cl = [](int v) { return v < 0 ? 0 : v; };
     EXPECT_EQ(out.PeekPixels().at(c.x, c.y), Rgb(cl(26 + c.n), cl(26 + c.n), cl(33 + c.n))) << c.x << "," << c.y;
+  }
+  // Every pixel of a picture taller than one block of 64 rows, on black and on
+  // white. White is (228, 228, 217) before grain, so there the sum meets 255.
+  for (bool white : {false, true}) {
+    SCOPED_TRACE(white ? "white" : "black");
+    const int rg = white ? 228 : 26, b = white ? 217 : 33;
+    const TAlphaColor in = white ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+    CheckEveryPixel(Solid(21, 70, in), {0, 0, 0, 100, 0}, [&](int x, int y) {
+      const int n = photolab::GrainHash(uint32_t(x), uint32_t(y)) * 41 / 256;
+      return Rgb(photolab::Clamp255(rg + n), photolab::Clamp255(rg + n), photolab::Clamp255(b + n));
+    });
   }
   // The same input gives the same output, preview or not.
   EXPECT_EQ(MaxChannelDiff(out, RunRoutine(kRetro, Solid(21, 12, Rgb(0, 0, 0)), {0, 0, 0, 100, 0}, true)), 0);
@@ -84,6 +114,19 @@
   // Odd width: the last column is done on its own (centre 100.5, factor 0.1724263).
   Image odd = RunRoutine(kRetro, Solid(201, 100, Rgb(255, 255, 255)), {0, 0, 0, 0, 100}, false);
   EXPECT_EQ(odd.PeekPixels().at(200, 0), Rgb(39, 39, 37));
+  // Every pixel is the white tone times the factor of its distance, also in
+  // later blocks of rows and in a picture only a few pixels wide.
+  struct Size {
+    int w, h;
+  } sizes[] = {{200, 100}, {201, 130}, {6, 90}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const photolab::Vignette vig = photolab::Vignette::Make(s.w, s.h, 100);
+    CheckEveryPixel(Solid(s.w, s.h, Rgb(255, 255, 255)), {0, 0, 0, 0, 100}, [&](int x, int y) {
+      const float f = vig.Factor(vig.Dx2(x) + vig.Dy2(y));
+      return Rgb(photolab::RoundF(228.0f * f), photolab::RoundF(228.0f * f), photolab::RoundF(217.0f * f));
+    });
+  }
 }
 
 TEST_F(RetroFilmTest, TransparencyIsRespected) {
@@ -100,6 +143,13 @@
   EXPECT_EQ(v.at(3, 0), MakeColor(4, 4, 1, 0));
   EXPECT_TRUE(AllPremultipliedValid(out));
   for (int x = 0; x < 12; ++x) EXPECT_EQ(GetA(v.at(x, 0)), GetA(px[size_t(x)])) << x;
+  // An empty picture stays empty, and opaque pixels between empty ones get the
+  // colour they get in a solid picture.
+  CheckEveryPixel(Solid(9, 70, 0u), {100, 100, 100, 100, 100}, [](int, int) { return 0u; });
+  std::vector<uint32_t> gaps;
+  for (int i = 0; i < 9 * 3; ++i) gaps.push_back(i % 3 == 1 ? 0u : Rgb(200, 100, 50));
+  CheckEveryPixel(Image::MakeFromPixels(9, 3, std::move(gaps)), {30, 35, 60, 0, 0},
+                  [](int x, int) { return x % 3 == 1 ? 0u : Rgb(255, 95, 29); });
 }
 
 TEST_F(RetroFilmTest, PhotoRunsAreDeterministicAndStayOpaque) {
@@ -108,9 +158,7 @@
   Image b = RunRoutine(kRetro, src, {30, 35, 60, 20, 25}, true);
   EXPECT_EQ(MaxChannelDiff(a, b), 0);
   EXPECT_GT(MaxChannelDiff(a, src), 20);
-  ConstPixelView v = a.PeekPixels();
-  for (int y = 0; y < v.height; y += 37)
-    for (int x = 0; x < v.width; x += 13) ASSERT_EQ(GetA(v.at(x, y)), 255u);
+  EXPECT_FALSE(HasAnyTranslucentPixel(a.PeekPixels()));
 }
 
 TEST_F(RetroFilmTest, BaselineAndWideKernelsGiveTheSameBytes) {
@@ -128,5 +176,12 @@
     Image wide = RunRoutine(kRetro, src, p, false);
     Image narrow = Baseline([&] { return RunRoutine(kRetro, src, p, false); });
     EXPECT_EQ(MaxChannelDiff(wide, narrow), 0) << p[0];
+    // Narrow strips: every remainder a group of four or eight can leave.
+    for (int w = 1; w <= 17; ++w) {
+      Image strip = src.MakeSubset(IRect::MakeXYWH(5, 7, w, 70));
+      Image wideStrip = RunRoutine(kRetro, strip, p, false);
+      Image narrowStrip = Baseline([&] { return RunRoutine(kRetro, strip, p, false); });
+      EXPECT_EQ(MaxChannelDiff(wideStrip, narrowStrip), 0) << p[0] << ", width " << w;
+    }
   }
 }
